Staging folders can stay on the disk for good. When a run is killed, or its clean-up at exit gives up, no later run removes the folder it left. A folder that cannot be deleted when staging fails or is discarded stays too, although the normal end of a run has a second chance.

When a new staging folder is made, please clear abandoned ones at the same level that are over a day old, without disturbing a run still in progress. Failed and discarded stagings should get the same later removal as a finished run. If that cannot be started, an elevated setup should leave the removal to the next Windows restart.

The present code has one good moment to remove a staging folder, which is `release()`. It deletes the files, tries `RemoveDirectoryW`, and hands the folder to `removeAfterExit` when that fails. The command processor then makes up to 30 rounds with a short ping between them. If the process is still alive after those rounds, or if it was killed before `release()` ran at all, the folder keeps its files and nothing looks at it again.

The other two ways out are weaker. `discard` and the failure branch of `stageInstaller` both call `removeNow`, which ignores the result of `DeleteFileW` and of `RemoveDirectoryW`. A scanner that has the fresh program copy open for a second is enough to leave the folder behind. `removeAfterExit` has a similar blind spot, because it returns nothing and drops the result of `CreateProcessW`, so a command processor that never starts looks the same as one that did.

I therefore want two things: one removal path that every exit shares, and a sweep for whatever still slips through. The shared path is `removeFolder`. It tries `removeNow`, then `removeAfterExit`, and finally `removeAtRestart`. For this the first two have to report success, and `removeNow` counts a folder that is already missing as removed, so that no command processor is started for nothing.

The sweep belongs in `makeFolder`, straight after the root is known. That is where the level and its root are both at hand, and it serves the launcher as well as an installer run that makes its own folder. Sweeping in `release()` would be the obvious alternative, but a run that gets killed never reaches it, and killed runs are a main source of leftovers. An installer that already runs from its own staging folder does not sweep, which is acceptable because the launcher that staged it has just done so at that level.

The main risk is removing a folder that somebody still uses. Two setups can run side by side, and there is a gap between the moment a launcher finishes copying and the moment the installer opens the files. An age limit covers that gap: `openLeftover` accepts a folder only when its last write time lies more than `kLeftoverAge`, one day, in the past. Creating an entry in the folder normally updates that time, so a freshly staged folder is far too young. A write time in the future is not treated as old either, because the comparison first asks that the present time is the later one.

Age alone does not protect an installer that someone leaves open over a weekend. For this case the order of deletion matters, and `kStagedFiles` lists the program first. Windows refuses to delete a running program, and `removeLeftover` stops at the first file it cannot delete, so the library and the music of that run are untouched. When the installer was started from the medium the folder has no program copy, but the library and the music are held open without delete sharing, so the sweep stops at the first of them that is held.

The sweep must also be sure that it works on a folder setup made. The name has to pass `isStagingName`, and the folder is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is recognised as a link and skipped. In the elevated case the owner must be the Administrators group, since that is normally the owner of what an elevated process creates. If a system policy makes the individual user the owner, the folder is simply left alone, and I prefer that to a looser rule. The handle asks for `GENERIC_READ` and does not share deletion, so the folder that was checked stays in place while its files go. It has to be closed before `RemoveDirectoryW`, which it would otherwise block.

Take a folder in the user's temporary directory that was last written two days ago and holds `setup.exe`, `unrar.dll` and `Back.ogg`, with no process behind it. Today `makeFolder` draws a new random name, creates that folder and never looks at the old one. With the new lines the search finds the old name, the age check passes, three deletions succeed and the directory is removed before the new one is created. If the same folder was written two hours ago, `openLeftover` closes its handle and the folder stays until a later run.

As a second example, suppose the launcher cannot start the copy and calls `staging::discard`, while a scanner has `setup.exe` open without delete sharing. At present the other two files are deleted, `RemoveDirectoryW` fails because the directory is not empty, and that failure is lost. In the new form `removeNow` returns false, `removeAfterExit` starts the command processor, and its next rounds remove the program and the directory once the scanner lets go.

`removeAtRestart` is deliberately the last resort. `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` records the files first and the directory after them, because the directory must be empty by the time its turn comes. The call needs administrator rights, so at the user's level it fails quietly and the sweep of a later run has to do the work. I do not use it as the regular route, because a pending deletion can make other installers believe that a restart is due.

`isOwnStagingFolder` and `removeAfterExit` both take a path apart into its bare form, its parent and its name, and the restart removal needs the same pieces. I put that into `splitFolder` rather than write it a third time. The checks in `isOwnStagingFolder` keep their meaning: a path that is too short, has no backslash or carries a foreign name is still refused, and the parent is still compared with this level's root.

`release()` becomes shorter, because `removeFolder` covers its deletions. One detail differs: it now tries to delete the program even when `holdsProgram` is false. In that case `openForInstaller` copies only the library and the music, so there is no such file and the call has nothing to do. The held handles are still closed first, as they must be. No declaration that callers use changes, and sweep failures are ignored, so a stubborn leftover cannot stop a new staging.

The sweep reads the names into a vector before it removes anything, so that the directory is not altered under an open search. The cost should be small, since the pattern limits the search to names with our prefix and each leftover needs only a few calls. A folder that contains some unexpected extra file loses the three known files and then stays, because I do not want setup to delete things it did not put there.

Tests should pin down the sweep with folders whose write time is set explicitly. A staging name two days old disappears on the next `stageInstaller`, while one that is an hour old, one with a different name and a link with a fitting name all stay. A two-day-old folder whose `setup.exe` is held open must keep all three files. For `discard`, a test can hold the program copy open, call it, release the file and check that the folder goes away within the command processor's rounds. The restart route changes machine state, so it is better checked by hand.

@@ -5,6 +5,7 @@
 #include "WinHandles.h"
 
 #include <windows.h>
+#include <aclapi.h>
 #include <objbase.h>
 #include <sddl.h>
 
@@ -22,6 +23,14 @@
 const wchar_t kNamePrefix[] = L"kfr-";
 constexpr size_t kRandomDigits = 32;
 constexpr DWORD kMaxCompared = 256u << 20;
+
+// A staging folder not written to for this long was left by a run that
+// could not clean up: one day, in the 100 nanosecond units of FILETIME.
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10000000;
+
+// Every file a staging folder may hold. The program comes first: while it
+// runs it cannot be deleted, which shows that the folder is still in use.
+const wchar_t* const kStagedFiles[] = {kProgram, kLibrary, kMusic};
 
 // Protected (nothing inherited from the parent), and inherited by every
 // file made inside: full control for SYSTEM and Administrators, nobody else.
@@ -96,6 +105,111 @@
            CSTR_EQUAL;
 }
 
+// A folder's path taken apart.
+struct FolderParts {
+    std::wstring bare;    // without the trailing backslash
+    std::wstring parent;  // the folder it lies in, with a trailing backslash
+    std::wstring name;    // its own name alone
+};
+
+// Takes apart a path that ends with a backslash; false when it has no parent.
+bool splitFolder(const std::wstring& folder, FolderParts& parts)
+{
+    if (folder.size() < 2)
+        return false;
+    parts.bare = folder.substr(0, folder.size() - 1);
+    const size_t slash = parts.bare.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+        return false;
+    parts.parent = parts.bare.substr(0, slash + 1);
+    parts.name = parts.bare.substr(slash + 1);
+    return true;
+}
+
+bool isMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the file; one that is not there counts as deleted.
+bool deleteIfPresent(const std::wstring& path)
+{
+    return DeleteFileW(path.c_str()) || isMissing(GetLastError());
+}
+
+ULONGLONG ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What an elevated process makes belongs to the Administrators group.
+bool ownedByAdministrators(HANDLE file)
+{
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &raw) !=
+        ERROR_SUCCESS)
+        return false;
+    const LocalMemory descriptor(raw);
+    return owner != nullptr && IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
+}
+
+// Holds the folder in its place when it is a leftover of this process's
+// level: a real folder, no link, and old enough. Else an empty handle.
+// `path` has no trailing backslash, which would lead through a link.
+FileHandle openLeftover(const std::wstring& path, bool elevated)
+{
+    FileHandle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!held.valid())
+        return held;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool leftover = GetFileInformationByHandle(held.get(), &info) &&
+                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+                          ticks(now) > ticks(info.ftLastWriteTime) &&
+                          ticks(now) - ticks(info.ftLastWriteTime) > kLeftoverAge &&
+                          (!elevated || ownedByAdministrators(held.get()));
+    if (!leftover)
+        held.close();
+    return held;
+}
+
+// Stops at the first file that cannot go: its run is still working.
+void removeLeftover(const std::wstring& path, bool elevated)
+{
+    FileHandle held = openLeftover(path, elevated);
+    if (!held.valid())
+        return;
+    for (const wchar_t* file : kStagedFiles)
+        if (!deleteIfPresent(path + L"\\" + file))
+            return;
+    // The held handle would keep the folder itself from being removed.
+    held.close();
+    RemoveDirectoryW(path.c_str());
+}
+
+// Clears the root of the folders that earlier runs left there. What cannot
+// be removed stays for a later run; nothing here is a reason to fail.
+void removeLeftovers(const std::wstring& root, bool elevated)
+{
+    std::vector<std::wstring> names;
+    {
+        WIN32_FIND_DATAW found{};
+        const FindHandle search(FindFirstFileW((root + kNamePrefix + L"*").c_str(), &found));
+        if (!search.valid())
+            return;
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && isStagingName(found.cFileName))
+                names.push_back(found.cFileName);
+        } while (FindNextFileW(search.get(), &found));
+    }
+    for (const std::wstring& name : names)
+        removeLeftover(root + name, elevated);
+}
+
 // A new folder with a name nobody can foresee; an existing name (planted or
 // a clash) is never taken, a new name is drawn instead.
 bool makeFolder(bool elevated, std::wstring& folder)
@@ -103,6 +217,7 @@
     const std::wstring root = stagingRoot(elevated);
     if (root.empty())
         return false;
+    removeLeftovers(root, elevated);
     LocalMemory descriptor;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
     if (elevated) {
@@ -200,36 +315,33 @@
 // no link.
 bool isOwnStagingFolder(const std::wstring& folder)
 {
-    if (folder.size() < 2)
-        return false;
-    const std::wstring bare = folder.substr(0, folder.size() - 1);
-    const size_t slash = bare.find_last_of(L'\\');
-    if (slash == std::wstring::npos || !isStagingName(bare.substr(slash + 1)))
-        return false;
-    const DWORD attributes = GetFileAttributesW(bare.c_str());
+    FolderParts parts;
+    if (!splitFolder(folder, parts) || !isStagingName(parts.name))
+        return false;
+    const DWORD attributes = GetFileAttributesW(parts.bare.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-           sameText(bare.substr(0, slash + 1), stagingRoot(processIsElevated()));
+           sameText(parts.parent, stagingRoot(processIsElevated()));
 }
 
 // Removes what is left of the folder after this process has ended: the
 // system's command processor, by its full path and without AutoRun, retries
 // for at most about half a minute. It works in the folder's parent and names
 // the folder by its random name alone, so that nothing in the path can read
-// as a command.
-void removeAfterExit(const std::wstring& folder)
-{
-    const std::wstring bare = folder.substr(0, folder.size() - 1);
-    const size_t slash = bare.find_last_of(L'\\');
-    const std::wstring parent = bare.substr(0, slash + 1);
-    const std::wstring name = bare.substr(slash + 1);
+// as a command. False when the command processor could not be started.
+bool removeAfterExit(const std::wstring& folder)
+{
+    FolderParts parts;
+    if (!splitFolder(folder, parts) || !isStagingName(parts.name))
+        return false;
+    const std::wstring& name = parts.name;
     wchar_t system[MAX_PATH];
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH || !isStagingName(name))
-        return;
+    if (n == 0 || n >= MAX_PATH)
+        return false;
     const std::wstring systemFolder(system, n);
     const std::wstring cmd = systemFolder + L"\\cmd.exe";
     std::wstring files;
-    for (const wchar_t* file : {kProgram, kLibrary, kMusic})
+    for (const wchar_t* file : kStagedFiles)
         files += L" \"" + name + L"\\" + file + L"\"";
     std::wstring commandLine = L"\"" + cmd + L"\" /d /q /c \"for /l %i in (1,1,30) do @(\"" + systemFolder +
                                L"\\PING.EXE\" -n 2 127.0.0.1 >nul & del /f /q" + files + L" 2>nul & rd \"" + name +
@@ -239,15 +351,38 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     ProcessHandles process;
-    CreateProcessW(cmd.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                   nullptr, parent.c_str(), &startup, &process.info);
-}
-
-void removeNow(const std::wstring& folder)
-{
-    for (const wchar_t* file : {kMusic, kLibrary, kProgram})
-        DeleteFileW((folder + file).c_str());
-    RemoveDirectoryW(folder.c_str());
+    return CreateProcessW(cmd.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                          nullptr, parts.parent.c_str(), &startup, &process.info) != 0;
+}
+
+// Has Windows remove what is left of the folder when it next starts: the
+// files first, since the folder must be empty when its turn comes. Only an
+// administrator may ask for this; at the user's level nothing happens and
+// the folder waits for removeLeftovers.
+void removeAtRestart(const std::wstring& folder)
+{
+    FolderParts parts;
+    if (!splitFolder(folder, parts) || !isStagingName(parts.name))
+        return;
+    for (const wchar_t* file : kStagedFiles)
+        MoveFileExW((folder + file).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExW(parts.bare.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Deletes what can go at once; true when the folder itself is gone.
+bool removeNow(const std::wstring& folder)
+{
+    for (const wchar_t* file : kStagedFiles)
+        deleteIfPresent(folder + file);
+    return RemoveDirectoryW(folder.c_str()) || isMissing(GetLastError());
+}
+
+// Removes the folder by the first way that works: now, once this process
+// has ended, or at the next start of Windows.
+void removeFolder(const std::wstring& folder)
+{
+    if (!removeNow(folder) && !removeAfterExit(folder))
+        removeAtRestart(folder);
 }
 
 } // namespace
@@ -259,7 +394,7 @@
     if (!makeFolder(processIsElevated(), made))
         return false;
     if (!copyNew(program, made + kProgram)) {
-        removeNow(made);
+        removeFolder(made);
         return false;
     }
     copyNew(medium + L"unrar.dll", made + kLibrary);
@@ -272,7 +407,7 @@
 void discard(const std::wstring& folder)
 {
     if (!folder.empty())
-        removeNow(folder);
+        removeFolder(folder);
 }
 
 bool openForInstaller(const std::wstring& medium)
@@ -346,12 +481,7 @@
     state.program.close();
     state.library.close();
     state.music.close();
-    DeleteFileW((state.path + kMusic).c_str());
-    DeleteFileW((state.path + kLibrary).c_str());
-    if (state.holdsProgram)
-        DeleteFileW((state.path + kProgram).c_str());
-    if (!RemoveDirectoryW(state.path.c_str()))
-        removeAfterExit(state.path);
+    removeFolder(state.path);
     state.path.clear();
 }
 
